The cipher tests leave CBC mode without an independent answer. `tripleDesCbc` and `aesCbc` are only encrypted and decrypted again, so a helper that ignored its IV or never chained its blocks would still pass. AES has a published answer for 128-bit keys alone, and no decryption is compared with a published result. Please pin CBC output to what the mode defines, cover the three AES key lengths, and check decryption as well as encryption for the block vectors and both triple-DES key forms. An empty CBC result should fail cleanly in the padding round trips.

The CBC helpers are tested only against themselves. In the padding test, `tripleDesCbc` and `aesCbc` encrypt a buffer, and the result goes back through the same function with the same key and IV. That proves the two directions undo each other, but it does not prove that either direction is CBC. A consistent mistake made on both sides is invisible to this kind of check.

A concrete case shows the gap. Suppose `aesCbc` quietly ran ECB and dropped the IV. For the 16-byte input of 0x5a bytes, PKCS#7 would still give 32 bytes, which is what `(length / 16 + 1) * 16` expects, and decryption would still return the original 16 bytes. Both present checks pass, although the ciphertext is wrong for anyone who expects real CBC. The same reasoning applies to `tripleDesCbc`, which does not even have a size check.

The published vectors have a narrower version of the same problem. They encrypt one DES block and one AES-128 block, and they never run the decrypt direction on those values. `aesEcb` and `aesCbc` choose AES-128, AES-192 or AES-256 from the key length, so a wrong choice for a longer key would not show up there. The round trip uses a 32-byte key, but it would accept any cipher that reverses itself.

For CBC I could paste in more published ciphertexts. I prefer to derive the expected value from ECB, because the ECB functions are pinned by known answers and CBC has a short definition: XOR each plaintext block with the previous ciphertext block, starting from the IV, then encrypt it. A small template, `cbcByHand`, does exactly that. It takes the IV, the data and a callable that encrypts one block, so triple DES and AES share it, and the block size is simply the length of the IV.

The input to this check matters. I use 48 bytes of 0x5a, which is six triple-DES blocks or three AES blocks, all identical before encryption. With identical plaintext blocks, missing chaining makes every ciphertext block the same, so it cannot go unnoticed. The length is a whole number of blocks for both ciphers, so the comparison runs without padding and `cbcByHand` never reads past the end of the data.

With the AES IV starting 00 01 02 03, the first block that reaches the cipher starts 5A 5B 58 59 instead of 5A 5A 5A 5A. An `aesCbc` that ignores the IV encrypts the latter and therefore disagrees with the expected bytes in its very first block. For triple DES the IV starts 0F 1E, so the first block starts 55 44. A helper that applies the IV but fails to carry the ciphertext forward agrees on the first block and then goes wrong at the second.

I check both directions against the derived ciphertext. The decrypt call receives the bytes built by `cbcByHand`, not the output of the CBC encrypt call, so a fault in one direction cannot hide a matching fault in the other. The triple-DES key has three different 8-byte parts, which keeps the case from collapsing into single DES. The AES part runs for 16-, 24- and 32-byte keys, and `SCOPED_TRACE` reports which length failed.

For the block vectors, I keep the existing DES and AES-128 values and add the AES-192 and AES-256 answers from FIPS 197 appendices C.2 and C.3. Those appendices use the same plaintext as C.1, and their keys continue the same counting sequence, so a small table of key and ciphertext fits well. Each row is encrypted and decrypted. For AES-256, the block 00112233445566778899AABBCCDDEEFF must give 8EA2B7CA516745BFEAFC49904B496089, and that ciphertext must give the block back. The DES vector gets the same reverse check.

The triple-DES key forms currently agree only when encrypting. A 16-byte key is used as K1 K2 K1, and that expansion has to hold for decryption too. If it were wrong in that direction only, the equality of the two ciphertexts would not reveal it. Decrypting one ciphertext with `twoKeys` and with `threeKeys`, and expecting the ten original bytes both times, closes that gap. The CBC comparison stays with a 24-byte key, because the shorter form is documented for the ECB function.

The padding round trips also have an awkward failure path. The single-DES result is guarded by `ASSERT_TRUE(des)`, but `*cbc` and `aes->size()` are used without any check. If either call returned an empty optional, the test would have undefined behaviour instead of a readable failure. I give both results the same guard and give triple-DES CBC the size rule that single DES already has: 0 bytes become 8, 8 become 16 and 33 become 40.

Elsewhere in the new checks I unwrap with `value()`, which throws on an empty optional and so stops the test at that point, the same approach `hex` takes for a mistyped vector. No new include is needed, since the template uses only `Bytes` and the language itself. The existing expectations all remain, and the comments that describe the vectors and the scope of the tests have to mention the wider coverage.

@@ -2,9 +2,9 @@
  * Checks the byte-level cipher and digest helpers against known answers, then against each other.
  * These are DES, triple DES, AES, SHA-1 and SHA-256. Each cipher is called as a free function
  * taking a key, optional IV, data, a Direction and a Padding. Failures come back as an empty
- * optional rather than an exception. The tests cover agreement between triple-DES key forms,
- * PKCS#7 length rules across block boundaries, and refusal of wrong key, IV or block sizes and bad
- * padding.
+ * optional rather than an exception. The tests cover agreement between triple-DES key forms, CBC
+ * against ECB blocks chained by hand, PKCS#7 length rules across block boundaries, and refusal of
+ * wrong key, IV or block sizes and bad padding.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,38 @@
 constexpr auto kEncrypt = Direction::encrypt;
 constexpr auto kDecrypt = Direction::decrypt;
 
-// Known-answer checks: one block each for DES and AES-128, and the digest of the three bytes "abc"
-// for both hashes.
+// CBC encryption written out from its definition: each block is XORed with the ciphertext before it
+// (the IV for the first) and then encrypted. The data must be a whole number of IV-sized blocks.
+template <typename EncryptBlock>
+Bytes cbcByHand(const Bytes& iv, const Bytes& data, EncryptBlock encryptBlock) {
+  Bytes previous = iv, block(iv.size()), out;
+  for (size_t start = 0; start < data.size(); start += block.size()) {
+    for (size_t i = 0; i < block.size(); ++i)
+      block[i] = static_cast<uint8_t>(data[start + i] ^ previous[i]);
+    previous = encryptBlock(block);
+    out.insert(out.end(), previous.begin(), previous.end());
+  }
+  return out;
+}
+
+// Known-answer checks: one block each for DES and the three AES key lengths, encrypted and
+// decrypted, and the digest of the three bytes "abc" for both hashes.
 TEST(Cipher, PublishedVectors) {
-  // FIPS 81 (DES), FIPS 197 appendix C.1 (AES-128), SP 800-67 style equal-key 3DES.
+  // FIPS 81 (DES), FIPS 197 appendices C.1 to C.3 (AES), SP 800-67 style equal-key 3DES.
   EXPECT_EQ(desEcb(hex("0123456789ABCDEF"), hex("4E6F772069732074"), kEncrypt),
             hex("3FA40E8A984D4815"));
-  EXPECT_EQ(aesEcb(hex("000102030405060708090A0B0C0D0E0F"),
-                   hex("00112233445566778899AABBCCDDEEFF"), kEncrypt),
-            hex("69C4E0D86A7B0430D8CDB78070B4C55A"));
+  EXPECT_EQ(desEcb(hex("0123456789ABCDEF"), hex("3FA40E8A984D4815"), kDecrypt),
+            hex("4E6F772069732074"));
+  const Bytes aesPlain = hex("00112233445566778899AABBCCDDEEFF");
+  const struct { std::string_view key, sealed; } aesVectors[] = {
+      {"000102030405060708090A0B0C0D0E0F", "69C4E0D86A7B0430D8CDB78070B4C55A"},
+      {"000102030405060708090A0B0C0D0E0F1011121314151617", "DDA97CA4864CDFE06EAF70A0EC0D7191"},
+      {"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
+       "8EA2B7CA516745BFEAFC49904B496089"}};
+  for (const auto& vector : aesVectors) {
+    EXPECT_EQ(aesEcb(hex(vector.key), aesPlain, kEncrypt), hex(vector.sealed));
+    EXPECT_EQ(aesEcb(hex(vector.key), hex(vector.sealed), kDecrypt), aesPlain);
+  }
   EXPECT_EQ(sha1({'a', 'b', 'c'}), hex("A9993E364706816ABA3E25717850C26C9CD0D89D"));
   EXPECT_EQ(sha256({'a', 'b', 'c'}),
             hex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
@@ -46,6 +69,10 @@
   const Bytes data = hex("00112233445566778899");
   EXPECT_EQ(tripleDesEcb(twoKeys, data, kEncrypt, Padding::pkcs7),
             tripleDesEcb(threeKeys, data, kEncrypt, Padding::pkcs7));
+  // Both forms must also open the same ciphertext.
+  const Bytes sealed = tripleDesEcb(twoKeys, data, kEncrypt, Padding::pkcs7).value();
+  EXPECT_EQ(tripleDesEcb(twoKeys, sealed, kDecrypt, Padding::pkcs7), data);
+  EXPECT_EQ(tripleDesEcb(threeKeys, sealed, kDecrypt, Padding::pkcs7), data);
   // Three equal parts make triple DES collapse to single DES.
   Bytes same = k1;
   same.insert(same.end(), k1.begin(), k1.end());
@@ -54,6 +81,27 @@
   // plain DES with padding.
   EXPECT_EQ(tripleDesEcb(same, data, kEncrypt, Padding::pkcs7),
             desEcb(k1, data, kEncrypt, Padding::pkcs7));
+}
+
+TEST(Cipher, CbcMatchesChainedEcb) {
+  // Six DES blocks or three AES blocks, all equal, so a missing IV or chaining step shows.
+  const Bytes data(48, 0x5a);
+  const Bytes desIv = hex("0F1E2D3C4B5A6978"), aesIv = hex("000102030405060708090A0B0C0D0E0F");
+  const Bytes tripleKey = hex("0123456789ABCDEFFEDCBA9876543210133457799BBCDFF1");
+  const Bytes tripleSealed = cbcByHand(desIv, data, [&](const Bytes& block) {
+    return tripleDesEcb(tripleKey, block, kEncrypt).value();
+  });
+  EXPECT_EQ(tripleDesCbc(tripleKey, desIv, data, kEncrypt), tripleSealed);
+  EXPECT_EQ(tripleDesCbc(tripleKey, desIv, tripleSealed, kDecrypt), data);
+  for (size_t keyLength : {16u, 24u, 32u}) {
+    SCOPED_TRACE(keyLength);
+    const Bytes aesKey(keyLength, 0x42);
+    const Bytes aesSealed = cbcByHand(aesIv, data, [&](const Bytes& block) {
+      return aesEcb(aesKey, block, kEncrypt).value();
+    });
+    EXPECT_EQ(aesCbc(aesKey, aesIv, data, kEncrypt), aesSealed);
+    EXPECT_EQ(aesCbc(aesKey, aesIv, aesSealed, kDecrypt), data);
+  }
 }
 
 TEST(Cipher, Pkcs7RoundTripsAndPadsAFullBlock) {
@@ -68,8 +116,11 @@
     EXPECT_EQ(des->size(), (length / 8 + 1) * 8);
     EXPECT_EQ(desEcb(desKey, *des, kDecrypt, Padding::pkcs7), data);
     auto cbc = tripleDesCbc(Bytes(24, 3), desIv, data, kEncrypt, Padding::pkcs7);
+    ASSERT_TRUE(cbc);
+    EXPECT_EQ(cbc->size(), (length / 8 + 1) * 8);
     EXPECT_EQ(tripleDesCbc(Bytes(24, 3), desIv, *cbc, kDecrypt, Padding::pkcs7), data);
     auto aes = aesCbc(aesKey, iv, data, kEncrypt, Padding::pkcs7);
+    ASSERT_TRUE(aes);
     // For AES: 15 gives 16, 16 gives 32, 33 gives 48.
     EXPECT_EQ(aes->size(), (length / 16 + 1) * 16);
     EXPECT_EQ(aesCbc(aesKey, iv, *aes, kDecrypt, Padding::pkcs7), data);
